Several checks in the wheel tests for DrivingAI cannot fail. They expect zero brake torque, motor torque or steering on wheels where that value is already zero, so a driver that never releases the brakes, cuts the motors or straightens the wheels would still pass. Some checks also look at only one or two of the four wheels. Make these tests show that the driver itself brings the values back to zero when it drives off, brakes, straightens up or is switched off. Also cover a wheeled car that stays switched off for a frame and is then switched on again.

A WheelCollider starts with steerAngle, motorTorque and brakeTorque all at zero. A test that builds a new scene, runs one frame and then expects zero therefore learns nothing about whether the driver wrote that zero. The wheel tests do this in three places, and each one concerns behaviour that matters: releasing the brakes, cutting the motors and straightening the wheels.

The first place is the steering test with the goal at {50, 5, 10}. After one frame it expects a motorTorque of 400 and a brakeTorque of 0 on each wheel. The 400 is a real result, but the brakes were never on. If the driver set the motor and forgot the brake, the present check would read 0 and pass. If the wheels begin with a brakeTorque of 1500, the same driver leaves 1500 there and the check fails.

The second place is the braking test. Its goal is 3 ahead, inside the stop distance of 4, and the first frame has to give a motorTorque of 0 and a brakeTorque of 1500. The motors have not run at that point, so the 0 is again the starting value. The test then moves the goal to 80 ahead and checks that the motor of FL reads 400, but it does not check that the brake came off. A car with 400 on the motor and 1500 still on the brake would satisfy it.

The third place is the end of that test. It switches the driver off and expects steerAngle to be 0 on FL. The goal is dead ahead at {0, 5, 80} by then, so the steering is already zero before setEnabled(false). The comment there says that switching off must itself clear the wheels, but only the motor check supports this. With the goal at {20, 5, 80} the bearing is about 14 degrees, below the limit of 30, so the front wheels hold a clearly non-zero angle that the driver has to remove.

I want each expected zero that stands for a reset to follow a non-zero value. For the braking test I do this by moving the goal, because that is how the values change in a game. The order becomes: brake on the first frame, drive on, brake again, drive off to the right, switch off. The first step stays, because braking at once from a fresh start is a case of its own. The second approach is the one that proves the motors are cut, since they read 400 one frame earlier.

For the steering test I write 1500 into brakeTorque on all four wheels before the frame. Reaching that state through the driver would need another goal and another frame, in a test whose subject is the steering limit. The field is a plain public input of the wheel, so setting it directly is simple and the reason fits in one comment. I do not give the rear wheels a starting steering angle in the same way. Whether the driver writes zero to the rear steering or leaves it alone is a separate question, and these tests only need the rear wheels to read zero.

The test that steers left gets the same treatment. Today it checks FL alone, at about -5.8 degrees for the goal at {-10, 5, 100}. FR should follow the same bearing within the same tolerance of 0.5, and the rear wheels should stay at zero. Then the goal moves to {0, 5, 100}, and the front wheels must come back to about zero. A driver that skipped the write when the bearing is zero would leave about -5.8 and fail. I allow 0.1 degrees there because a physics step lies between the two readings, although the car hangs in the air without gravity and should not move.

The other weakness is coverage of the wheels. The braking loop visits FL and RR, and the later checks look at FL only. A release that handled only the front axle would pass. Since the same pair of torques is now compared at several moments, a small helper that walks all four wheels is better than repeated loops. It takes a short text for the moment being checked, so a failure names both the wheel and the step. A second helper does the same for motor and steering after the driver is switched off.

I leave one value out on purpose. After switching off I check motorTorque and steerAngle but not brakeTorque. The driver probably clears the brake as well, but none of the present checks says so, and a car that rolls free or holds its brakes could both be defended. A test should not settle that question by accident.

Switching off also deserves a case over time. The present test checks immediately after setEnabled(false), which is right for showing that no frame is needed, and I keep that. A separate test then lets a frame pass while the driver is off and expects the wheels to remain released. After that it switches the driver on, runs one more frame and expects 400 on the motors, no brake and a right-hand angle on both front wheels. This follows the kinematic test's idea of handing the car over, but on a car with wheels.

For the angles to the right I use a lower bound of 10 degrees instead of an exact figure. Measured from the centre of the car the goal at {20, 5, 80} lies at about 14.0 degrees, and from the front axle at about 14.3. The exact bearing is already covered by the test that steers left, so here it is enough that the value is well away from zero before it is cleared.

Nothing in the driver needs to change for this, and every case that the present tests check stays in place. The opening comment of the file should also say that switching off brings steering and motors back to zero, because the wheel tests now really prove it.

@@ -1,6 +1,7 @@
 // The driving AI: drives a car without wheels straight to its target at its speed and
 // turning rate, stopping short by stopDistance; sets steering and torques on a car's wheels;
-// does nothing while switched off; retargets to "End" on entering a "TrailOff" volume.
+// does nothing while switched off, and switching off puts the wheels' steering and motors back to
+// zero; retargets to "End" on entering a "TrailOff" volume.
 #include <gtest/gtest.h>
 
 #include "KitsFixture.hpp"
@@ -131,18 +132,35 @@
     return component<eng::WheelCollider>(rt, std::string("/Car/") + name);
 }
 
+// A new wheel holds zero steering and zero torques, so expecting the driver to clear a value proves
+// something only when the value was not zero before. The tests below see to that first. `when` names
+// the step in a failure message.
+void expectTorques(eng::Runtime& rt, float motor, float brake, const char* when) {
+    for (const char* w : {"FL", "FR", "RL", "RR"}) {
+        EXPECT_EQ(wheelAt(rt, w).motorTorque, motor) << w << " " << when;
+        EXPECT_EQ(wheelAt(rt, w).brakeTorque, brake) << w << " " << when;
+    }
+}
+
+void expectReleased(eng::Runtime& rt, const char* when) {
+    for (const char* w : {"FL", "FR", "RL", "RR"}) {
+        EXPECT_EQ(wheelAt(rt, w).motorTorque, 0.0f) << w << " " << when;
+        EXPECT_EQ(wheelAt(rt, w).steerAngle, 0.0f) << w << " " << when;
+    }
+}
+
 TEST(DrivingAI, SteersTheFrontWheelsAndDrivesAll) {
     // From the car's centre the goal is 50 to the right and 10 ahead, a bearing of about 79
     // degrees, far beyond the limit of 30.
     auto rt = runtimeWith(wheeledScene({50, 5, 10}));  // far ahead to the right
+    // The brakes start on, so the driver has to take them off to reach the zero expected below.
+    for (const char* w : {"FL", "FR", "RL", "RR"}) wheelAt(*rt, w).brakeTorque = 1500.0f;
     rt->frame(0.02f);
     EXPECT_NEAR(wheelAt(*rt, "FL").steerAngle, 30.0f, 1e-3f);  // clamped to maxSteerAngle
     EXPECT_NEAR(wheelAt(*rt, "FR").steerAngle, 30.0f, 1e-3f);
     EXPECT_EQ(wheelAt(*rt, "RL").steerAngle, 0.0f);
-    for (const char* w : {"FL", "FR", "RL", "RR"}) {
-        EXPECT_EQ(wheelAt(*rt, w).motorTorque, 400.0f) << w;
-        EXPECT_EQ(wheelAt(*rt, w).brakeTorque, 0.0f) << w;
-    }
+    EXPECT_EQ(wheelAt(*rt, "RR").steerAngle, 0.0f);
+    expectTorques(*rt, 400.0f, 0.0f, "driving off with the brakes on");
 }
 
 TEST(DrivingAI, SteersLeftByTheTargetsBearing) {
@@ -151,25 +169,56 @@
     // Measured from the front axle, 1.5 ahead of the centre, the goal is 98.5 ahead and 10 to the
     // left: about 5.8 degrees, negative for left. From the centre it would be about 5.7, which the
     // tolerance also covers.
-    EXPECT_NEAR(wheelAt(*rt, "FL").steerAngle, -glm::degrees(std::atan2(10.0f, 98.5f)), 0.5f);
+    const float left = -glm::degrees(std::atan2(10.0f, 98.5f));
+    EXPECT_NEAR(wheelAt(*rt, "FL").steerAngle, left, 0.5f);
+    EXPECT_NEAR(wheelAt(*rt, "FR").steerAngle, left, 0.5f);
+    EXPECT_EQ(wheelAt(*rt, "RL").steerAngle, 0.0f);
+    EXPECT_EQ(wheelAt(*rt, "RR").steerAngle, 0.0f);
+    // With the goal dead ahead the front wheels have to come back from the left.
+    at(*rt, "/Goal").transform().setPosition({0, 5, 100});
+    rt->frame(0.02f);
+    EXPECT_NEAR(wheelAt(*rt, "FL").steerAngle, 0.0f, 0.1f);
+    EXPECT_NEAR(wheelAt(*rt, "FR").steerAngle, 0.0f, 0.1f);
 }
 
 TEST(DrivingAI, BrakesWithinStopDistanceAndReleasesWhenSwitchedOff) {
     // The goal is 3 ahead, inside the stop distance of 4, so the first frame brakes at once.
     auto rt = runtimeWith(wheeledScene({0, 5, 3}));
     rt->frame(0.02f);
-    for (const char* w : {"FL", "RR"}) {
-        EXPECT_EQ(wheelAt(*rt, w).motorTorque, 0.0f) << w;
-        EXPECT_EQ(wheelAt(*rt, w).brakeTorque, 1500.0f) << w;
-    }
+    expectTorques(*rt, 0.0f, 1500.0f, "starting near the goal");
     at(*rt, "/Goal").transform().setPosition({0, 5, 80});
     rt->frame(0.02f);
-    EXPECT_EQ(wheelAt(*rt, "FL").motorTorque, 400.0f);
+    expectTorques(*rt, 400.0f, 0.0f, "once the goal is far");
+    // The motors were running this time, so braking has to cut them.
+    at(*rt, "/Goal").transform().setPosition({0, 5, 3});
+    rt->frame(0.02f);
+    expectTorques(*rt, 0.0f, 1500.0f, "once the goal is near again");
+    // A goal to the right, at about 14 degrees, leaves both torque and steering to clear.
+    at(*rt, "/Goal").transform().setPosition({20, 5, 80});
+    rt->frame(0.02f);
+    expectTorques(*rt, 400.0f, 0.0f, "before switching off");
+    EXPECT_GT(wheelAt(*rt, "FL").steerAngle, 10.0f);
+    EXPECT_GT(wheelAt(*rt, "FR").steerAngle, 10.0f);
     // No frame runs before the checks, so switching off must itself clear the wheels. Otherwise
     // they would keep the last torque and the car would drive on with no driver.
     component<DrivingAI>(*rt, "/Car").setEnabled(false);
-    EXPECT_EQ(wheelAt(*rt, "FL").motorTorque, 0.0f);
-    EXPECT_EQ(wheelAt(*rt, "FL").steerAngle, 0.0f);
+    expectReleased(*rt, "right after switching off");
+}
+
+TEST(DrivingAI, LeavesTheWheelsReleasedUntilSwitchedOnAgain) {
+    auto rt = runtimeWith(wheeledScene({20, 5, 80}));
+    DrivingAI& driver = component<DrivingAI>(*rt, "/Car");
+    rt->frame(0.02f);
+    expectTorques(*rt, 400.0f, 0.0f, "before switching off");
+    driver.setEnabled(false);
+    rt->frame(0.02f);
+    // The goal is still far away, so a driver that went on working would have set the wheels again.
+    expectReleased(*rt, "a frame after switching off");
+    driver.setEnabled(true);
+    rt->frame(0.02f);
+    expectTorques(*rt, 400.0f, 0.0f, "after switching on again");
+    EXPECT_GT(wheelAt(*rt, "FL").steerAngle, 10.0f);
+    EXPECT_GT(wheelAt(*rt, "FR").steerAngle, 10.0f);
 }
 
 }  // namespace
